The app window always opens at the size the root view gives it, so `--screenshot` images cannot be made for a chosen window size. Add a `--size` option taking a value such as `1280x800`, with or without `--screenshot`, and refuse a malformed value at start-up.

The command line offers `--host`, `--screenshot` and `--after`, but nothing that influences the window's dimensions. `--screenshot` renders the window into a PNG, so the picture always has whatever layout the root view's own size produces. Anyone who wants to see the pages in a narrow or a wide window has to resize by hand, which is impossible on the offscreen platform. Today `--size 1280x800` is not among these options, so `parser.process(app)` rejects it as unknown unless the demo options happen to define that name; `DemoOptions` has no such setting.

The window does not exist yet when the options are read, because the root view is loaded later by the start-up code. I could resize just before the screenshot is taken, but then the option would do nothing without `--screenshot`, and the pages would have to lay themselves out again right before the grab. Connecting to `QQmlApplicationEngine::objectCreated` right after the engine is constructed is better: the connection is in place before either the external or the embedded path starts, so one handler serves both. The root view is loaded once, so a reconnecting host session does not reset a size the user has since changed.

For parsing, I split the value at `x` and require exactly two parts. `toInt()` gives 0 for text that is not a number, and `QSize::isEmpty()` is true when either dimension is 0 or less. With that one check, `1280x800` yields a valid `QSize(1280, 800)`, while `1280`, `1280xabc` and `0x800` all print a message and return 1, as a bad `--host` address does. Without the option, no handler is connected and the window keeps its own size.

The size is in device-independent pixels, so on a scaled display the PNG probably has more pixels than the numbers given. A check should run the app offscreen with `--size 1280x800 --screenshot` and compare the image's dimensions, then confirm that `1280xabc` exits with code 1. It still has to be checked that nothing in the root view sets the size again after loading.

@@ -110,6 +110,7 @@
          "address"},
         {"screenshot", "Render the window into this PNG file and exit.", "file"},
         {"after", "With --screenshot: wait this many milliseconds first (default 1500).", "ms", "1500"},
+        {"size", "Open the window at this size, for example 1280x800.", "WIDTHxHEIGHT"},
     });
     demo::DemoOptions::addTo(parser);
     parser.process(app);
@@ -119,6 +120,20 @@
     const int afterMs = parser.value("after").toInt();
     std::unique_ptr<host::EmbeddedHost> embedded;
     QQmlApplicationEngine engine;
+    if (parser.isSet("size")) {
+        const QStringList parts = parser.value("size").split(QLatin1Char('x'));
+        QSize size;
+        if (parts.size() == 2) size = QSize(parts[0].toInt(), parts[1].toInt());
+        if (size.isEmpty()) { // also when a part is not a number
+            std::fprintf(stderr, "veltrano: --size needs WIDTHxHEIGHT, not \"%s\"\n",
+                         qPrintable(parser.value("size")));
+            return 1;
+        }
+        // The root view is loaded later, during start-up.
+        QObject::connect(&engine, &QQmlApplicationEngine::objectCreated, &engine, [size](QObject *root) {
+            if (auto *window = qobject_cast<QQuickWindow *>(root)) window->resize(size);
+        });
+    }
     std::unique_ptr<HostLink> link;
     std::unique_ptr<HostSession> session;
     if (parser.isSet("host")) {
